In the dispatcher, `tools/call`, `resources/read` and `prompts/get` each work out for themselves whether a call names the tool, resource or prompt it wants. The same three-part check on the params, the member's kind and an empty text is written out three times, and `prompts/get` also tracks it through a flag. The rule for a required parameter should be stated once and read the same way in all three methods, so that a later correction cannot miss one of them. Answers, error codes and message texts must stay exactly as they are.

Three methods cannot do anything without one text from the call's params: `tools/call` and `prompts/get` need "name", and `resources/read` needs "uri". Today each of them calls `ParamsObject`, declares an empty string, calls `TextMember` to fill it, and then tests for a null pointer, a decoding error and an empty text. In `resources/read` and `CallTool` these tests form one condition with three parts. In `prompts/get` the same tests are inverted and stored in `ok`, which a second check then overwrites.

The cause is that the two helpers stop halfway. `ParamsObject` answers whether there is something to read from, and `TextMember` answers whether the member has an acceptable kind. Neither answers what the callers really ask, which is whether the required text is there. Each caller has to know that an absent or null member leaves the string untouched, and that it must therefore also test `empty()`. If one copy forgot that last test, it would treat a missing name as a name of zero length.

I want one function that takes the request and the key and returns the text, or no value when the text cannot be used. `RequiredText` returning `std::optional<std::string>` fits, because the callers do not distinguish between the reasons for a failure. They answer "name required" or "uri required" whether the member is missing, null, empty or a number. The decoding error from `ObjectReader` is already discarded in all three places, so no information is lost by not returning it.

Joining the helpers also removes a special case. `ParamsObject` lets null params through so that they read as an empty object. An empty object has no members, so the text stays empty and the call is refused anyway. For a required text, null params and absent params therefore end the same way, and `RequiredText` can simply insist on an object. Once it has returned a value, `req.params()` is known to point to an object, so the code after it may dereference that pointer without another test.

I considered keeping both helpers and adding a third on top of them. That would leave `TextMember` and `ParamsObject` with a single caller each, and a reader would have to follow three small functions to learn one rule. I also considered having the helper build the error answer itself, since the message is the key followed by " required". I prefer to leave the message at the call site, where the method's answers can be read together, and to keep the helper about reading only.

Two inputs show that the outcome holds. For `resources/read` with params `{"uri":""}`, the present code gets an object, reads an empty `uri` without an error, and answers `kInvalidParams` with "uri required" because of `uri.empty()`. With `RequiredText` the same empty text gives no value, and the answer is the same. For `resources/read` with params null, the present code passes the null value to `TextMember`, which leaves `uri` empty. The new code returns at the object test, and the client again gets "uri required".

`prompts/get` needs the most care, because it also validates "arguments" once it has read the name. For `{"name":"greet","arguments":{"a":1}}`, the number is not a text, so `TextTable` reports an error, `ok` becomes false and the answer is "name required". That wording is odd for a fault in the arguments, but it is what a client receives today, so I keep it. The flag becomes two early returns with the same code and text: one when the name is missing, the other when `reader` has an error. The comment explaining why the arguments are checked at all stays with that check. With well-formed arguments, or with none, the call still ends in "unknown prompt" and the quoted name.

In `CallTool` the name has to outlive the check, because `Running` keeps a view of it. I keep the optional as a local of the function and bind `name` to its content as a const reference, so the code below continues to use `name` under the same identifier. The arguments are looked up through `req.params()`, which gives the same parsed object as before. That repeats a search through the members of the message, which is small next to running a tool, and their raw bytes still come from `req.raw`.

Nothing changes in the public interface, because both helpers and their replacement are local to this file. The transports call `Dispatch` and `AnswersAtOnce` as they do today. Both old helpers can go, since these three methods are the places that use them, and the comment on the new function has to state all the refusals that were spread over the two old ones.

A test should pin down the refusals for each of the three methods: no params, null params, params that are an array, and the member absent, null, empty or a number. Each should give `kInvalidParams` with the method's own text. For `prompts/get` I would add the case with malformed arguments and a good name, because that is the branch whose control flow changes most. The existing dispatcher tests probably cover some of these already, which still has to be checked.

@@ -40,20 +40,18 @@
 constexpr std::string_view kNoResources = R"({"resources":[]})";
 constexpr std::string_view kNoPrompts = R"({"prompts":[]})";
 
-// Reads a text member by the record rules: absent or null leave `out` as it
-// is; another kind is an error. `obj` is an object or null.
-base::Error TextMember(const json::Value& obj, std::string_view key, std::string& out) {
-  json::ObjectReader r(obj);
-  r.Text(key, out);
-  return r.error();
-}
-
-// The "params" of a call, which must be an object or null (read as an
-// empty object); nullptr otherwise, or when there are none.
-const json::Value* ParamsObject(const Request& req) {
-  const json::Value* p = req.params();
-  if (p == nullptr || (!p->is_null() && !p->is_object())) return nullptr;
-  return p;
+// The text member `key` of a call's "params", for a method that cannot go
+// on without it; none when the params are absent or not an object, or when
+// the member is absent, null, empty or of another kind. After a text was
+// returned, req.params() is an object.
+std::optional<std::string> RequiredText(const Request& req, std::string_view key) {
+  const json::Value* params = req.params();
+  if (params == nullptr || !params->is_object()) return std::nullopt;
+  std::string text;
+  json::ObjectReader r(*params);
+  r.Text(key, text);
+  if (r.error() || text.empty()) return std::nullopt;
+  return text;
 }
 
 // The result of a tool call: one text item holding `quoted`, the tool's
@@ -337,42 +335,33 @@
   if (m == "tools/call") return CallTool(rc, req, defer);
   if (m == "resources/list") return RpcResult(req.id, std::string(kNoResources));
   if (m == "resources/read") {
-    const json::Value* params = ParamsObject(req);
-    std::string uri;
-    if (params == nullptr || TextMember(*params, "uri", uri) || uri.empty()) {
-      return RpcErr(req.id, rpc::kInvalidParams, "uri required");
-    }
-    return RpcErr(req.id, rpc::kInvalidParams, "unknown resource " + base::Quote(uri));
+    const std::optional<std::string> uri = RequiredText(req, "uri");
+    if (!uri) return RpcErr(req.id, rpc::kInvalidParams, "uri required");
+    return RpcErr(req.id, rpc::kInvalidParams, "unknown resource " + base::Quote(*uri));
   }
   if (m == "prompts/list") return RpcResult(req.id, std::string(kNoPrompts));
   if (m == "prompts/get") {
-    const json::Value* params = ParamsObject(req);
-    std::string name;
-    bool ok = params != nullptr && !TextMember(*params, "name", name) && !name.empty();
-    if (ok) {
-      // The arguments are checked although no prompt takes any: a malformed
-      // request is refused as such before the name is looked up.
-      std::vector<std::pair<std::string, std::string>> args;
-      json::ObjectReader reader(*params);
-      reader.TextTable("arguments", args);
-      ok = reader.error().ok();
-    }
-    if (!ok) return RpcErr(req.id, rpc::kInvalidParams, "name required");
-    return RpcErr(req.id, rpc::kInvalidParams, "unknown prompt " + base::Quote(name));
+    const std::optional<std::string> name = RequiredText(req, "name");
+    if (!name) return RpcErr(req.id, rpc::kInvalidParams, "name required");
+    // The arguments are checked although no prompt takes any: a malformed
+    // request is refused as such before the name is looked up.
+    std::vector<std::pair<std::string, std::string>> args;
+    json::ObjectReader reader(*req.params());
+    reader.TextTable("arguments", args);
+    if (reader.error()) return RpcErr(req.id, rpc::kInvalidParams, "name required");
+    return RpcErr(req.id, rpc::kInvalidParams, "unknown prompt " + base::Quote(*name));
   }
   return RpcErr(req.id, rpc::kMethodNotFound, "unknown method: " + m);
 }
 
 std::optional<Response> Dispatcher::CallTool(const RequestContext& rc, const Request& req,
                                              const DeferAnswer& defer) {
-  const json::Value* params = ParamsObject(req);
-  std::string name;
-  if (params == nullptr || TextMember(*params, "name", name) || name.empty()) {
-    return RpcErr(req.id, rpc::kInvalidParams, "name required");
-  }
+  const std::optional<std::string> required = RequiredText(req, "name");
+  if (!required) return RpcErr(req.id, rpc::kInvalidParams, "name required");
+  const std::string& name = *required;
   // The arguments as sent and as parsed, for the tool and the audit entry.
   CallArgs call_args;
-  if (const json::Value* a = params->Find("arguments")) call_args = CallArgs{req.raw(*a), a};
+  if (const json::Value* a = req.params()->Find("arguments")) call_args = CallArgs{req.raw(*a), a};
   const std::optional<std::string_view>& raw_args = call_args.raw;
 
   Core::Running running{&rc, name, raw_args, call_args.parsed};
